Make the image topic's `disable_pub_plugins` setting robust against how people write it. Today a value that is not a proper list of strings, such as the single string a launch file's param gives, is overwritten, so transports the user wanted off are advertised anyway. Names written without the `image_transport/` prefix have no effect either. A user who switches off every other installed transport leaves image_transport nothing to advertise, which should simply mean raw frames only. Honour the names that can be read, warn about values that are not names, and leave well-formed settings working as now.

`advertise_other_transports` has to switch image_transport's raw transport off for the image topic, because the raw frames go out by another route. It does so through the `disable_pub_plugins` parameter, which also belongs to the user. The function therefore reads what is there, appends `RAW_PLUGIN` when it is missing, writes the list back and advertises. The comment above it promises to keep whatever else the user switched off, and that promise holds only for one spelling of the setting.

The cause is that `node.getParam(switched_off, plugins)` is called for a `std::vector<std::string>` and its result is ignored. When the parameter is absent, an empty `plugins` is right. When the parameter exists but is a plain string, the call also fails and `plugins` is also empty, so the two cases look the same. The code then calls `setParam` with raw alone, and the user's value is gone from the parameter server without a word.

A plain string is an easy value to end up with, since the param tag of a launch file naturally gives one. Take a machine with raw, compressed and theora installed, and the setting `image_transport/theora` as a string. At present the parameter becomes a list holding `image_transport/raw` only, and theora is advertised. With the new lines the string is read as one name, the parameter becomes `image_transport/theora` followed by `image_transport/raw`, and compressed is the one transport left on.

A list with a stray value is a close relative. For a list holding the number 5 and then `image_transport/theora`, roscpp's vector overload reports failure, and from what I know of it, it probably stops filling the vector at the first entry that is not a string. Names before the stray entry may survive while those after it are lost. I do not want the outcome to depend on the order of the entries, so every string in the list should count and the number should be named in a warning.

The second weakness is at the other end, where the setting is perfectly well formed. The early return covers only a machine on which raw is the one loadable transport. If the user lists both `image_transport/compressed` and `image_transport/theora` on the machine above, the present code adds raw and asks image_transport to advertise with all three switched off. As far as I know the library treats an advertisement without a single transport as an error and throws. That would come out of the constructor's initialiser list, so a legitimate wish for raw frames only would stop the node from starting.

The answer for that case is already in the function: return an empty `image_transport::Publisher`. The rest of the class must already cope with one, because that is what it gets when only raw is installed. So I check, once the complete list of switched-off names is known, whether it covers everything in `loadable`, and return the same empty value if it does. The first check stays where it is, so a machine with raw alone still never reads the parameter.

Short names are the third way a setting misses. Writing `theora` instead of `image_transport/theora` is natural, and the list is then valid but matches no transport. I complete such a name with the `image_transport/` prefix, but only when the result is among the loadable transports. Any other name stays exactly as written, because it may belong to a transport that is not installed here, and the parameter should not lose it.

For reading the malformed values I considered fetching an `XmlRpcValue` in every case and dropping the vector overload. I prefer to keep the typed call as the first step and use its result. A proper list then goes through the same call as today, and the lower-level inspection runs only when that call fails. The helper that does it begins by asking whether the parameter exists at all, so the ordinary case of no setting gives no names and no warning.

A string may hold several names, and I split it on commas and white space. Transport names contain neither, so this cannot cut a valid name in two, and a single name is just the simplest case of it. An empty string, which an unset launch argument can produce, yields no names and is not worth a warning: it says plainly enough that nothing is to be switched off.

A value that is neither a string nor a list, such as a boolean or a map, cannot be turned into names. Refusing to start over it would be too harsh for a setting that only affects optional transports. Guessing that `true` means all of them would be inventing a meaning. I warn that the parameter holds no transport names and carry on as if it were unset. The raw transport still has to be switched off, so in that case the value is replaced by a proper list when another transport is advertised.

The condition for writing the parameter needs some care. Today it is written only when raw is missing. Now it must also be written when the value could not be read as a list, or when a short name was completed, because image_transport reads the parameter itself and would otherwise see the old text. Comparing the finished list with the one that was read covers the missing raw entry and the completed names together, and the failed read is tested beside it. A list of full names that already contains raw is still left untouched.

The order of the last steps matters too. The test for nothing left comes before `setParam`, so a user who switched everything off keeps the setting as written, just as on a machine with raw alone. Nothing is advertised through image_transport there, so it has no need to find raw in the list. A restart of the node reads the same value again and reaches the same result.

Two comments need to follow. The one above the function says there is nothing to do without another transport installed, which now has to include those that are installed but switched off. The one about publishing says image_transport serves its other transports when someone subscribes, and it should say that this concerns the ones the user left on. The reading code needs `<sstream>` for the splitting and the XmlRpc value header for the type inspection.

Tests should set the parameter before constructing `RosOutputs` and look at both the parameter and the advertised topics. The cases worth pinning down are a string with one name, a string with two names and a comma, a list with a number ahead of a name, a short name, and a boolean. One more should switch off every loadable transport and check that construction succeeds and the raw topic is still advertised. A proper list of full names with raw in it should come out unchanged, which guards what works today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include <std_msgs/String.h>
 #include <visualization_msgs/MarkerArray.h>
+#include <xmlrpcpp/XmlRpcValue.h>
 
 #include "zel_video_player/player/ros/diagnostics_conversion.h"
 #include "zel_video_player/player/ros/marker_conversion.h"
@@ -25,11 +27,64 @@
 
 constexpr uint32_t IMAGE_QUEUE = 1;
 constexpr const char* RAW_PLUGIN = "image_transport/raw";
+// The part of a transport's name that users tend to leave out.
+constexpr const char* TRANSPORT_PREFIX = "image_transport/";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a setting written as one string, with commas or white space between them.
+std::vector<std::string> split_names(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> names;
+  std::string name;
+  while (words >> name) names.push_back(name);
+  return names;
+}
+
+// The transport names in a parameter that is not a list of strings: those of a single string, as a
+// launch file's <param> gives it, or the strings of a list that holds other values too. What
+// cannot be a name is warned of and left out. A parameter that is not set gives none.
+std::vector<std::string> names_in_malformed_list(const ros::NodeHandle& node, const std::string& parameter) {
+  using XmlRpc::XmlRpcValue;
+  XmlRpcValue setting;
+  if (!node.getParam(parameter, setting)) return {};
+  if (setting.getType() == XmlRpcValue::TypeString) return split_names(static_cast<std::string&>(setting));
+
+  std::vector<std::string> names;
+  if (setting.getType() != XmlRpcValue::TypeArray) {
+    ROS_WARN_STREAM(LOG_PREFIX << parameter << " should be a list of transport names: its value is ignored");
+    return names;
+  }
+  for (int i = 0; i < setting.size(); ++i) {
+    if (setting[i].getType() == XmlRpcValue::TypeString) {
+      names.push_back(static_cast<std::string&>(setting[i]));
+    } else {
+      ROS_WARN_STREAM(LOG_PREFIX << "entry " << i + 1 << " of " << parameter
+                                 << " is not a transport name: it is ignored");
+    }
+  }
+  return names;
+}
+
+// "theora" is taken for "image_transport/theora" where that can be loaded; any other name stays as
+// it is, since it may be of a transport that is not installed here.
+std::vector<std::string> full_transport_names(std::vector<std::string> names,
+                                              const std::vector<std::string>& loadable) {
+  for (std::string& name : names) {
+    const std::string full = TRANSPORT_PREFIX + name;
+    if (contains(loadable, full)) name = full;
+  }
+  return names;
+}
 
 // image_transport would publish the raw frames too, but through roscpp's own serialisation, which
 // a large picture turns into a standstill; its raw transport is switched off for this topic the way
 // image_transport offers, keeping whatever else the user switched off. Without any other transport
-// installed there is nothing for it to do.
+// installed and left on there is nothing for it to do: it is not asked to advertise, which it would
+// refuse without a single transport, and the user's setting stays as written.
 image_transport::Publisher advertise_other_transports(const ros::NodeHandle& node) {
   image_transport::ImageTransport transports(node);
   const std::vector<std::string> loadable = transports.getLoadableTransports();
@@ -37,12 +92,17 @@
     return {};
   }
   const std::string switched_off = node.resolveName(IMAGE_TOPIC) + "/disable_pub_plugins";
-  std::vector<std::string> plugins;
-  node.getParam(switched_off, plugins);
-  if (std::find(plugins.begin(), plugins.end(), RAW_PLUGIN) == plugins.end()) {
-    plugins.emplace_back(RAW_PLUGIN);
-    node.setParam(switched_off, plugins);
-  }
+  std::vector<std::string> as_listed;
+  const bool well_formed = node.getParam(switched_off, as_listed);
+  std::vector<std::string> plugins =
+      full_transport_names(well_formed ? as_listed : names_in_malformed_list(node, switched_off), loadable);
+  if (!contains(plugins, RAW_PLUGIN)) plugins.emplace_back(RAW_PLUGIN);
+  if (std::all_of(loadable.begin(), loadable.end(),
+                  [&plugins](const std::string& name) { return contains(plugins, name); })) {
+    return {};
+  }
+  // image_transport reads the parameter itself, and understands only a list of full names.
+  if (!well_formed || plugins != as_listed) node.setParam(switched_off, plugins);
   return transports.advertise(IMAGE_TOPIC, IMAGE_QUEUE);
 }
 
@@ -124,8 +184,8 @@
 void RosOutputs::prepare_still(const cv::Mat& picture) { still.emplace(bridge.to_message(picture)); }
 
 // The raw frames go out through OutgoingImage, which keeps a large picture from starving roscpp's
-// network thread; image_transport serves its other transports (compressed, theora) when someone
-// subscribes to them.
+// network thread; image_transport serves those of its other transports (compressed, theora) that
+// the user left on, when someone subscribes to them.
 //
 // ~now_showing goes out before a playback's first frame, but on a connection of its own, which a
 // subscriber may read later than the image topic's: each frame's own label on ~frame_media tells
